The expected heights in the order detail cell tests are worked out by repeated code. The buyer line test has its own copy of the text measurement that the row test already uses. The screen width lookup is spelled out in three tests, and the arithmetic for the value's width appears three times within one test. The helper for row heights also handles an empty value that no test gives it. Please have each of these rules stated once, so that a change to the layout is followed in one place. What the tests check must stay exactly as it is.

The tests compare cell heights with heights measured on a separate RLBAttributedLabel. That measurement is what makes the expectations independent of the cells, so it should exist once. Today it exists twice: as wrappedHeight, and as the fitted lambda in the buyer line test. Both set a system font, lift the line limit with setNumberOfLines(0), set the text, and round the height from sizeThatFits up with std::ceil.

The only real difference between the two is the font size. wrappedHeight fixes it at 13, while fitted takes it as an argument because the name is measured at 13 and the address at 12. The lambda also captures the available width and reuses one label, but it sets font, line limit and text again on every call. Nothing from an earlier measurement is therefore meant to carry over, and a fresh label per call should give the same height.

So wrappedHeight gets a third parameter, fontSize, with a default of 13. The row measurements keep calling it with two arguments, and only the address has to name its size. I prefer the default to a mandatory argument because 13 is the usual size here: the order rows use system 13 for both label and value, and the buyer's name is measured at 13 as well.

The comment in wrappedHeight has to change along with this. It speaks of the one font the cells use for their value, which is too narrow once the buyer's texts go through the same function. The new comment says that the size must match the view under test, and it names where 13 and 12 apply. The explanation of zero lines and of rounding 31.2 up to 32 still holds, so it stays.

The second repetition is the expression pf::Screen::main().applicationFrame().width(). It stands in the row test, the voucher test and the buyer line test. I move it into a small function, screenWidth(). The row test has a local variable of that name, which would hide the function, so the local goes and its uses become calls. The voucher test keeps its local width, because the lines around it use that short name.

The third repetition is the value's width. The row test computes screenWidth - 18 - 61 once and then writes 200 - 18 - 61 twice inside the case table. The meaning of 18 and 61 is explained only at the first of these. A new function, valueWidthInRow, holds the subtraction and the explanation together. For a row 320 wide it returns 241, and for a row 200 wide it returns 121, exactly what the present expressions give.

I could take the 61 from OrderCommonTableViewCell::kTextColumnWidth and the margins from its kInsets, since both are public. I decide against it. If the expectations read the same constants as the cell, an accidental change to the column would move both sides together and these comparisons would still pass. Plain numbers in one test function keep the check independent and still leave a single place to update.

rowHeightOfValue has a branch for an empty text that counts it as height 0. The case table never uses it: the row with QString() writes 42 for the common cell directly and measures the label 地址 for the dynamic one. The branch and its comment describe a case that is really covered by the literal 42. I drop the branch and leave the literal alone, because a written minimum is a clearer expectation than one that passes through a helper.

That helper also has two kinds of caller. Four calls pass a value together with the width left for it, while one passes the label together with its own column of 61. I split these roles. rowHeightOfText takes the width at which the text wraps and applies the rule of 26 added with a minimum of 42. rowHeightOfValue takes the width of the whole row and works out the value's share through valueWidthInRow.

This changes the meaning of rowHeightOfValue's second argument while its type stays qreal, so the compiler does not catch a call that is left behind. Passing 241 as before would now measure at 162, and passing 61 for the label would give a negative width. Every call sits in the one case table, so I convert them together: the values pass screenWidth() or 200, and the label goes to rowHeightOfText with 61.

Two inputs show that the row results hold. A short value with a wrapped height of 16 gives 42 today, since 16 + 26 just reaches the minimum, and it gives 42 afterwards. A value that wraps to a height of 40 at width 121 gives 66 today through rowHeightOfValue(text, 200 - 18 - 61). Afterwards rowHeightOfValue(text, 200) measures at the same 121 and gives the same 66.

In the buyer line test I measure the name and the long address once each, into nameHeight and addressHeight, and the table then shows only the arithmetic. Take a name 16 high and an address 48 high as an example. The name alone gives the larger of 44 and 32, so 44, and both together give 16 + 3 + 48 + 16, so 83. The present table yields the same numbers, but the reader has to pick them out of nested fitted calls.

I leave the repeated pairs of setFrame and layoutIfNeeded as they are. A helper for them would save one line per use, and the voucher test needs an additional layout call on its content view, with a comment of its own. Hiding half of that sequence would make the explanation harder to follow. It is also a matter of driving the views, whereas this work concerns how the expected numbers are formed.

No new test is needed, because the existing comparisons exercise the shared functions. What must survive is the guard that the long address really wraps, the literal minimum of 42 for the empty value, and the comparison of width 0 with the screen's width. I keep all three with their messages. The label text 地址 becomes a local, so the row under test and the measurement for the empty value cannot drift apart.

@@ -52,14 +52,22 @@
     return row;
 }
 
-// The wrapped height of a value at a width, measured apart from the cells.
-qreal wrappedHeight(const QString &text, qreal width)
-{
-    // The font has to match the one the cells use for their value, or the expected heights drift
-    // from the real ones. Zero lines lifts the line limit, and rounding up keeps a fraction from
-    // cutting the last line: 31.2 becomes 32.
+// The width the cells are measured for when they are not given one.
+qreal screenWidth()
+{
+    return pf::Screen::main().applicationFrame().width();
+}
+
+// The wrapped height of a text at a width, measured apart from the cells.
+qreal wrappedHeight(const QString &text, qreal width, qreal fontSize = 13)
+{
+    // The font has to match the one the view under test uses for the text, or the expected
+    // heights drift from the real ones. The rows' texts and the buyer's name have size 13, the
+    // buyer's address has 12.
+    // Zero lines lifts the line limit, and rounding up keeps a fraction from cutting the last
+    // line: 31.2 becomes 32.
     RLBAttributedLabel label;
-    label.setFont(pf::Font::system(13));
+    label.setFont(pf::Font::system(fontSize));
     label.setNumberOfLines(0);
     label.setText(text);
     return std::ceil(label.sizeThatFits(QSizeF(width, 0)).height());
@@ -89,47 +97,59 @@
     QStringList m_folders;
 };
 
-// The row height the rule gives for a value's wrapped height.
-qreal rowHeightOfValue(const QString &text, qreal width)
-{
-    // An empty value counts as height 0, which gives 26 and so the minimum of 42. The minimum
-    // holds up to a wrapped height of 16; a value 40 high gives 66.
-    return std::max<qreal>(42, (text.isEmpty() ? 0 : wrappedHeight(text, width)) + 26);
+// The width a row leaves for its value, beside the label column.
+qreal valueWidthInRow(qreal rowWidth)
+{
+    // The label column is 61 wide, and 18 is the margin of 9 on both sides. A row 320 wide leaves
+    // 241 for the value, which runs from 70 to 311, and a row 200 wide leaves 121. The numbers
+    // are written out, not taken from the cell, so that a change there is noticed here.
+    return rowWidth - 18 - 61;
+}
+
+// The row height the rule gives for a text that wraps at a width.
+qreal rowHeightOfText(const QString &text, qreal textWidth)
+{
+    // The minimum holds up to a wrapped height of 16; a text 40 high gives 66.
+    return std::max<qreal>(42, wrappedHeight(text, textWidth) + 26);
+}
+
+// The same for a value in a row of the given width.
+qreal rowHeightOfValue(const QString &value, qreal rowWidth)
+{
+    return rowHeightOfText(value, valueWidthInRow(rowWidth));
 }
 
 TEST_F(OrderDetailCellsTest, RowsMeasureTheirWrappedValuePlus26AndNeverLessThan42)
 {
-    const qreal screenWidth = pf::Screen::main().applicationFrame().width();
-    // The label column is 61 wide, and 18 is the margin of 9 on both sides. On a screen 320 wide
-    // this leaves 241 for the value, which runs from 70 to 311.
-    const qreal valueWidth = screenWidth - 18 - 61;
     // If the address fitted within the minimum height, the long case would pass without testing
     // the wrapping at all.
-    ASSERT_GT(wrappedHeight(kLongAddress, valueWidth) + 26, 42) << "the long value must wrap";
+    ASSERT_GT(wrappedHeight(kLongAddress, valueWidthInRow(screenWidth())) + 26, 42) << "the long value must wrap";
     struct Case {
         QString detail;
         qreal common;
         qreal dynamicAt200;
     };
-    // At width 200 the value has 121 left. For an empty value the expected heights come from
-    // different sources: the common cell gives the plain minimum, while the dynamic one is held
-    // against its label, measured in the 61 wide column.
+    const QString label = QStringLiteral("地址");
+    const QString shortValue = QStringLiteral("城南");
+    // For an empty value the expected heights come from different sources: the common cell gives
+    // the plain minimum, while the dynamic one is held against its label, measured in the 61 wide
+    // column.
     const QList<Case> cases = {
-        {QStringLiteral("城南"), rowHeightOfValue(QStringLiteral("城南"), valueWidth), rowHeightOfValue(QStringLiteral("城南"), 200 - 18 - 61)},
-        {QString(), 42, rowHeightOfValue(QStringLiteral("地址"), 61)},
-        {kLongAddress, rowHeightOfValue(kLongAddress, valueWidth), rowHeightOfValue(kLongAddress, 200 - 18 - 61)},
+        {shortValue, rowHeightOfValue(shortValue, screenWidth()), rowHeightOfValue(shortValue, 200)},
+        {QString(), 42, rowHeightOfText(label, 61)},
+        {kLongAddress, rowHeightOfValue(kLongAddress, screenWidth()), rowHeightOfValue(kLongAddress, 200)},
     };
     for (const Case &c : cases) {
-        const auto row = orderRow(QStringLiteral("地址"), c.detail);
+        const auto row = orderRow(label, c.detail);
         EXPECT_EQ(OrderCommonTableViewCell::heightForRow(row), c.common) << c.detail.size();
         EXPECT_EQ(OrderDynamicTableViewCell::heightForRow(row, 200), c.dynamicAt200) << c.detail.size();
-        EXPECT_EQ(OrderDynamicTableViewCell::heightForRow(row, 0), OrderDynamicTableViewCell::heightForRow(row, screenWidth))
+        EXPECT_EQ(OrderDynamicTableViewCell::heightForRow(row, 0), OrderDynamicTableViewCell::heightForRow(row, screenWidth()))
             << "width 0 is the screen's";
     }
 
     OrderCommonTableViewCell cell(0, QStringLiteral("row"));
     cell.setRow(orderRow(QStringLiteral("订单编号很长的标签"), QStringLiteral("70008801")));
-    cell.setFrame(QRectF(0, 0, screenWidth, 42));
+    cell.setFrame(QRectF(0, 0, screenWidth(), 42));
     cell.layoutIfNeeded();
     // The 26 added to each value height shows up here as its upper half, 13 above the text.
     EXPECT_EQ(cell.textLabel()->frame().topLeft(), QPointF(9, 13));
@@ -191,7 +211,7 @@
 
     OrderQRCodeTableViewCell cell(0, row->identifier());
     cell.setRow(row);
-    const qreal width = pf::Screen::main().applicationFrame().width();
+    const qreal width = screenWidth();
     cell.setFrame(QRectF(0, 0, width, row->height));
     // Two passes are needed: the cell first gives its content view a frame, and only then can that
     // view place the image and the labels within it.
@@ -275,30 +295,24 @@
 {
     // The texts share the width with the 44 wide button and 16 of margins, which leaves 260 on a
     // screen 320 wide.
-    const qreal available = pf::Screen::main().applicationFrame().width() - 16 - 44;
+    const qreal available = screenWidth() - 16 - 44;
     struct Case {
         QString name;
         QString address;
         qreal height;
     };
-    RLBAttributedLabel measure;
-    // One label serves all measurements, so font and text are set anew on each call. The name is
-    // measured at size 13 and the address at 12, and swapping them would change the expected
-    // heights.
-    auto fitted = [&](const QString &text, qreal size) {
-        measure.setFont(pf::Font::system(size));
-        measure.setNumberOfLines(0);
-        measure.setText(text);
-        return std::ceil(measure.sizeThatFits(QSizeF(available, 0)).height());
-    };
     const QString name = QStringLiteral("溪畔阿明");
+    // The name is measured at the usual size 13 and the address at 12, and swapping them would
+    // change the expected heights.
+    const qreal nameHeight = wrappedHeight(name, available);
+    const qreal addressHeight = wrappedHeight(kLongAddress, available, 12);
     // The 16 is an inset of 8 above and below, and the 3 is the gap between name and address. A
     // name 16 high needs 32, so the button's 44 decides; only with the long address do the texts
     // set the height.
     const QList<Case> cases = {
         {QString(), QString(), 44},
-        {name, QString(), std::max<qreal>(44, fitted(name, 13) + 16)},
-        {name, kLongAddress, fitted(name, 13) + 3 + fitted(kLongAddress, 12) + 16},
+        {name, QString(), std::max<qreal>(44, nameHeight + 16)},
+        {name, kLongAddress, nameHeight + 3 + addressHeight + 16},
     };
     for (const Case &c : cases) {
         SellerOrderHeaderCellView view;
